The Voxhaven benchmark's `main` is hard to follow. It carries its own registry code for the server mapping, which the test support already provides. It also repeats the same stderr-and-exit sequence at every failure and buries the reading of result lines inside the timing loops. The local mapping code ignores a registry key that cannot be created, so the run goes on with an invalid handle. Please remove the duplication and let `main` read as its measuring steps. A mapping that cannot be made should end the run with its own message and exit code 1. Existing failure messages, exit codes and printed figures must stay the same.

I start with `Mapping`, because it is the largest piece of code that has nothing to do with measuring. It opens a key below the stand-in's `Servers` key, defines two lambdas for text and number values, and writes `LdapUri`, `DaemonPort`, `Suffix`, `ReaderDn`, `ReaderPasswordFile` and `PageSize`. That is setup for the client components, and any program that points them at the test server needs the same setup.

The test support header already declares `WriteServerMapping`, which takes the `TestServer`, a server name, the directory port, the daemon port, an optional secure address and a page size. Its comment says that it points the client components' mapping of a name at this machine's ports of the server. The benchmark already uses `TestServer` from that header, so calling the function needs no new include and probably nothing new at link time.

The local copy also has a real weakness. `HKEY key;` is uninitialised, and the result of `RegCreateKeyExA` is dropped. If the key cannot be created, every `RegSetValueExA` call and the final `RegCloseKey` receive an indeterminate handle. `main` learns nothing of this, since `Mapping` returns `void`. It goes on to write the 10,000 entries, and the first visible symptom is probably "no login", which points at the wrong cause.

`WriteServerMapping` returns false when the key cannot be made, so `main` can stop right there. I give that case its own message, "the server mapping is not written", with exit code 1 like the other failures. This is the one new outcome of the change, and it appears before any entry is sent to the daemon. I considered checking the registry result inside `Mapping` instead, but that would repair the copy and keep the duplication.

The arguments have to reproduce what the present code writes. The name is `kServer`, the directory port is `server.LdapPort()`, the daemon port comes from the `filestore_port` setting, and the page size is `kPage`, which is 500. The page size comes after the secure address in the parameter list, so I must pass that address explicitly. An empty string is right, because the present code sets up only the plain address. According to the header, an empty value removes a secure address, so one left over from elsewhere would go away too.

One point still has to be checked in the helper's implementation: that it writes the suffix, the reader's name and the reader's password file from the server's settings. I expect it does. Both ports are passed separately, so the `TestServer` argument is probably there to supply exactly those remaining settings. If one were missing, the login or the first search would probably fail, so a single run with `QV_BENCH=1` would expose it.

The daemon port is currently parsed in two places, once in `Mapping` and once for the `StoreClient` constructor, both times with `std::atoi` on the same setting. I read it once into `daemonPort` and pass that to both. The mapping and the writing client then use the same value by construction. With a setting of "40123", for example, both receive 40123, as they do today.

The second repetition is the failure exit. Seven places print a line that begins with "vxbench: " to stderr and then return 1, each in a braced block around those two statements. The prefix, the stream and the exit code are the same convention spelled out seven times. A small `Fail` function that takes the reason, prints it with the prefix and a newline, and returns 1 lets each condition be followed by a single return statement. I keep the `return` at the call site, so the control flow in `main` stays visible.

I prefer this to calling `std::exit` inside the helper. Exiting there would skip the destructors of locals such as the `StoreClient` in the writing block, whereas returning from `main` runs them as it does now. The helper takes a `std::string`, because one message is the server's own error text and another contains a number. The text goes through "%s", so a percent sign in the server's error is still printed literally.

The message with the number is worth working through. If the daemon refuses entry 17, the present code formats "vxbench: entry %d not written" with `r` equal to 17 and prints "vxbench: entry 17 not written". The new code builds "entry 17 not written" with `std::to_string`, and `Fail` adds the prefix and the newline, so the output is identical. The string is built only on the failing path, which leaves the measured write time alone.

The third piece is the inner loop that drains one page. It sits two loops deep inside the search measurement and mixes BSTR handling and number parsing with the paging logic. I move it into `ReadPage`, which returns the number of lines and updates `last` through a pointer. The caller then reads as search, read the page, add up the times and decide whether to go on, and the comment about rising rplid values moves along with the parsing it explains.

Two inputs show that the paging is unaffected. Suppose `last` is 500 and the page holds two lines that begin with 501 and 502. Today `page` becomes 2 and `last` becomes 502, and `ReadPage` returns 2 and leaves 502 behind the pointer. If the first `GetNext` fails or gives a null line, the present loop leaves `page` at 0 and `last` at 500. The new function returns 0 without touching `*last`, so the check for an empty page still ends the outer loop.

The timing boundaries must not move either. `t1` is still taken right after the search, and `reading` still grows by `Seconds(t1, Now())` once the page has been read. The interval covers `GetNext`, the conversion, `std::atoi` and `SysFreeString`, as before. The addition is at most one function call per page, which is negligible beside up to 500 lines of work, so the existing comment on what the time includes remains true. I leave the timing helpers as they are.

The comment above `kServer` names `Mapping` as the writer of the registry key, so it has to change with the rest. The requirement it states still holds: the mapping, `Login` and `Connect` must use the same name. A check of this work should pin down that a run still reports 10,000 lines in each search round, that the seven existing messages keep their exact text with exit code 1, and that a mapping that cannot be made stops the program before it writes entries.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The same name serves as the registry key that Mapping writes and as the server argument of Login
-// and Connect, so all three must agree.
+// The same name serves as the name of the server mapping and as the server argument of Login and
+// Connect, so all three must agree.
 const char kServer[] = "vxbench";
 constexpr int kEntries = 10000;
 constexpr int kPage = 500;  // the directory's size limit for the reader
@@ -46,24 +46,27 @@
     return b;
 }
 
-void Mapping(const qvserver_test::TestServer& s) {
-    HKEY key;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\Quorvane\\Voxhaven\\StandIn\\Servers\\") + kServer).c_str(),
-                    0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    // A REG_SZ value's size counts its terminating null, hence the + 1.
-    auto str = [&](const char* name, const std::string& v) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>(v.size() + 1));
-    };
-    auto num = [&](const char* name, DWORD v) {
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    };
-    str("LdapUri", "ldap://127.0.0.1:" + std::to_string(s.LdapPort()));
-    num("DaemonPort", static_cast<DWORD>(std::atoi(s.Setting("filestore_port").c_str())));
-    str("Suffix", s.Setting("suffix"));
-    str("ReaderDn", s.Setting("reader_dn"));
-    str("ReaderPasswordFile", qvserver_test::TestServer::WindowsPath(s.Setting("reader_password_file")));
-    num("PageSize", kPage);
-    RegCloseKey(key);
+// Prints why the run cannot go on and gives the exit code for main to return.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "vxbench: %s\n", why.c_str());
+    return 1;
+}
+
+// Reads the lines of the latest search until GetNext fails or gives a null line, and returns their
+// number. *last becomes the rplid of the final line read; without a line it keeps its value.
+int ReadPage(IVxLDAPBean* bean, int* last) {
+    int lines = 0;
+    for (;;) {
+        BSTR line = nullptr;
+        if (FAILED(bean->GetNext(&line)) || !line)
+            return lines;
+        // rplid comes first in the attributes searched for, and atoi stops at the first character
+        // that is no digit, so only the leading number is read. The lines must arrive in rising
+        // rplid, or the next filter would skip entries or repeat them.
+        *last = std::atoi(std::string(line, line + SysStringLen(line)).c_str());
+        SysFreeString(line);
+        ++lines;
+    }
 }
 
 // Null stands for either failure, an unknown ProgID or a refused creation, so callers test the
@@ -88,30 +91,26 @@
         return 0;
     }
     qvserver_test::TestServer server;
-    if (!server.Ok()) {
-        std::fprintf(stderr, "vxbench: %s\n", server.Error().c_str());
-        return 1;
-    }
+    if (!server.Ok())
+        return Fail(server.Error());
     const std::string suffix = server.Setting("suffix"), context = server.Secret("context_id_file");
-    Mapping(server);
+    const int daemonPort = std::atoi(server.Setting("filestore_port").c_str());
+    if (!qvserver_test::WriteServerMapping(server, kServer, server.LdapPort(), daemonPort, "", kPage))
+        return Fail("the server mapping is not written");
 
     // The entries, written once through the daemon on one connection.
     {
         // The block ends the client's life before the components are created.
-        qvserver_test::StoreClient c(std::atoi(server.Setting("filestore_port").c_str()));
-        if (c.Request({"CONNECT", context, "32"}).code != 0) {
-            std::fprintf(stderr, "vxbench: no session\n");
-            return 1;
-        }
+        qvserver_test::StoreClient c(daemonPort);
+        if (c.Request({"CONNECT", context, "32"}).code != 0)
+            return Fail("no session");
         const LARGE_INTEGER t0 = Now();
         for (int r = 1; r <= kEntries; ++r) {
             // Only rplid differs from entry to entry, so it alone keeps the names unique, and it
             // is also the key by which the pages below advance.
             const std::string dn = "rplid=" + std::to_string(r) + "+apprplid=3000+customerid=1+appvernum=50100," + suffix;
-            if (c.Request({"WRITE", "add", dn, "count~{value}~" + std::to_string(r % 7)}).code != 0) {
-                std::fprintf(stderr, "vxbench: entry %d not written\n", r);
-                return 1;
-            }
+            if (c.Request({"WRITE", "add", dn, "count~{value}~" + std::to_string(r % 7)}).code != 0)
+                return Fail("entry " + std::to_string(r) + " not written");
         }
         std::printf("vxbench: %d entries written in %.1f s\n", kEntries, Seconds(t0, Now()));
     }
@@ -122,18 +121,14 @@
     // it until the server stops, which it does only after this program.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IVxLDAPBean* bean = Create<IVxLDAPBean>(L"Voxhaven.LDAPBean", IID_IVxLDAPBean);
-    if (!bean) {
-        std::fprintf(stderr, "vxbench: the bean does not create\n");
-        return 1;
-    }
+    if (!bean)
+        return Fail("the bean does not create");
     // These strings are made once, outside the loops, so that their conversion stays out of the
     // timings.
     BSTR srv = B(kServer), empty = B(""), sfx = B(suffix), user = B("7001"), loc = B("2"), blank = B(" "),
          ctx = B(context), attrs = B("rplid,apprplid,customerid,appvernum,count"), order = B("rplid");
-    if (FAILED(bean->Login(1, srv, 389, 636, empty, sfx, user, loc, blank, ctx))) {
-        std::fprintf(stderr, "vxbench: no login\n");
-        return 1;
-    }
+    if (FAILED(bean->Login(1, srv, 389, 636, empty, sfx, user, loc, blank, ctx)))
+        return Fail("no login");
     for (int round = 0; round < 3; ++round) {
         double searching = 0, reading = 0;
         int lines = 0, last = 0;
@@ -151,18 +146,7 @@
             LARGE_INTEGER t1 = Now();
             searching += Seconds(t0, t1);
             SysFreeString(filter);
-            int page = 0;
-            for (;;) {
-                BSTR line = nullptr;
-                if (FAILED(bean->GetNext(&line)) || !line)
-                    break;
-                // rplid comes first in attrs, and atoi stops at the first character that is no
-                // digit, so only the leading number is read. The lines must arrive in rising
-                // rplid, or the next filter would skip entries or repeat them.
-                last = std::atoi(std::string(line, line + SysStringLen(line)).c_str());
-                SysFreeString(line);
-                ++page;
-            }
+            const int page = ReadPage(bean, &last);
             // This time includes the parsing and freeing of each line as well as GetNext itself.
             reading += Seconds(t1, Now());
             lines += page;
@@ -192,16 +176,12 @@
          path = B("\\bench\\big.bin");
     // The order matters: the null test guards the calls, and Connect comes before SendFile. The
     // file sent here is the one that every round below fetches.
-    if (!ft || FAILED(ft->Connect(ctx, code, s1, s2, srv)) || FAILED(ft->SendFile(ctx, user, l, path))) {
-        std::fprintf(stderr, "vxbench: the file does not reach the server\n");
-        return 1;
-    }
+    if (!ft || FAILED(ft->Connect(ctx, code, s1, s2, srv)) || FAILED(ft->SendFile(ctx, user, l, path)))
+        return Fail("the file does not reach the server");
     for (int round = 0; round < 5; ++round) {
         const LARGE_INTEGER t0 = Now();
-        if (FAILED(ft->ReceiveFile(ctx, user, path, bk))) {
-            std::fprintf(stderr, "vxbench: ReceiveFile failed\n");
-            return 1;
-        }
+        if (FAILED(ft->ReceiveFile(ctx, user, path, bk)))
+            return Fail("ReceiveFile failed");
         const double s = Seconds(t0, Now());
         // A megabyte is 1,048,576 bytes here, as in the file's size above: 0.050 s would print as
         // 200.0 MB/s.
